The test for accepted invites reads each one as a camera scan and never checks whether the friends involved stay unverified. Cover the same invites when pasted too, and check that neither origin verifies those friends, so that a mix-up of origins shows.

The loop passes `true` for the camera argument of `checkInviteLink()` in each case, then expects `result->scannedByCamera` to be true. A `checkInviteLink()` that ignored its argument and always set the field to true would pass these checks. The origin matters to callers: the add-friend pane sends a request verified when the code came from the live camera, so an accepted invite has to carry the origin it was given.

The second gap is the friends' own state. The test holds `gone`, which its case disconnects, and the fixture's `peer_`. After an accepted scan the loop looks at the link, the origin and the empty snack list, but not at `verified` on either friend. If a scan accepted the invite and also marked the friend verified without a snack, nothing here would fail.

I run both origins inside each case instead of adding a camera field to the table, because the expected result differs only in `scannedByCamera`, and a field would mean doubling the rows. `arrange()` stays outside the inner loop, so its change is made once and both origins see the same state. The camera goes first, and a trace names the origin in a failure. I set `verified` to false on both friends before the table, so the expectations do not depend on how the fixture creates them. I do not reset it between origins, since nothing in this test should set it.

For the "no namespace" case with `S-ann`, the present loop makes one call with `true` and expects `scannedByCamera` to be true. The new loop makes that call and a second one with `false`, which must also return a link whose `h` is `S-ann`, but with `scannedByCamera` false. For the disconnected friend, `S-gone`, both calls must return a result, leave no snack and leave `gone->verified` false. The program itself probably needs no change, since the lookup that accepts such a friend from the camera should serve a pasted link too.

@@ -70,6 +70,9 @@
   // Added before the table, because the last case needs its id. It starts out as a friend and is
   // cut off by that case's arrange step.
   FriendPtr gone = addFriend(*account_, QStringLiteral("S-gone"));
+  // Neither friend is verified at the start, and no accepted invite may change that.
+  peer_->verified = false;
+  gone->verified = false;
   const Case cases[] = {
       {"no namespace", std::nullopt, [] {}, "S-ann"},
       {"the default namespace", "default", [] {}, "S-ann"},
@@ -84,11 +87,17 @@
     c.arrange();
     invites::InviteLink link = inviteOf(c.sid);
     link.ns = c.ns;
-    const auto result = checkInviteLink(state(), ui, account_, link.toUri(), std::nullopt, true, now());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->link.h, c.sid);
-    EXPECT_TRUE(result->scannedByCamera);
-    EXPECT_TRUE(ui.snacks.isEmpty());
+    // Both origins are accepted alike, and the result keeps the one it was given.
+    for (const bool fromCamera : {true, false}) {
+      SCOPED_TRACE(fromCamera ? "by the camera" : "pasted");
+      const auto result = checkInviteLink(state(), ui, account_, link.toUri(), std::nullopt, fromCamera, now());
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->link.h, c.sid);
+      EXPECT_EQ(result->scannedByCamera, fromCamera);
+      EXPECT_TRUE(ui.snacks.isEmpty());
+      EXPECT_FALSE(peer_->verified);
+      EXPECT_FALSE(gone->verified);
+    }
   }
 }
 
